Sorting downwards is hardly tested. The header-click cases compare only the stored sort keys, and the checks on German texts, numbers and dates read the rows after an ascending sort, so a grid that records a descending key but leaves its rows ascending would pass them. Please cover the rows themselves: after header clicks, with two keys of different direction, for German texts, for filled number and date cells, and for groups whose direction differs from that of the sort key. A click on a header is what users do most, so a wrong order should fail here.

The header-click cases set the keys, apply the clicks and then compare `model.SortKeys()` with `c.after`. That pins the rule for the keys, but it says nothing about the rows. If the model stored Name with `Qt::DescendingOrder` and still laid out its rows ascending, that comparison would succeed.

The checks on values have the matching gap. The German list is compared once, from Ähre to Zander. The collator loop requires `order` to be at most 0 for neighbouring rows, and the number and date cases compare `shown` with `c.ascending`. All three describe a rising order, so the falling one rests on trust.

The model's contract is clear enough to test against. A click on the first key's column flips its direction, a click on any other column makes that column the only key, ascending, and group columns sort before the sort keys, each in its own direction. I can therefore derive the expected rows by hand and need nothing new from the model.

I could give the header-click cases some items and an expected row order. Those cases are about the key rule, though, and several of them would need an order that depends on ties. A separate test with four items is easier to read and leaves the key table as it is.

In that test the names are Weiß, Abel, Müller and Zander, and the towns are Köln, Köln, Bonn and Bonn. After one click on Name the rows must read Abel, Müller, Weiß, Zander, and after the second click Zander, Weiß, Müller, Abel. For the same two clicks, the present comparison only sees one key whose order is descending.

The towns repeat on purpose, so that a second key has something to decide. With Ort descending and Name ascending, the two from Köln come first as Abel, Weiß, followed by Müller, Zander from Bonn. A click on Ort then gives Müller, Zander, Abel, Weiß: the towns change places while the names inside each town keep rising. A model that flipped every key would fail at this point, and one that applied the first key's direction to all of them would already fail before this click. A last click on Name must bring back the plain ascending list of names.

I avoid sorting by Ort alone there. Its order would depend on how ties are resolved after an earlier sort, and that is a different question from the direction. Since no two items share both name and town, every expected list in this test follows from the keys.

Ties also matter in the German list, where Bar and bar are equal to a sort that ignores case. The ascending check places Bar first because its item comes first, but I do not want to claim which of the two leads when the direction is turned round. Lowering the texts before the comparison makes the two indistinguishable. The rest stays strict: bär must come before both bars, and äpfel before apfel, because the umlaut follows its base letter in ascending order.

The generated texts get a second pass as well. After a click on Name, the collator's comparison of each row with the next must be at least 0. I leave the item positions of equal texts out of this pass for the same reason as with Bar and bar. Checking the row count first ensures that the loop really runs over all the texts and does not succeed on a short or empty grid.

For numbers and dates, each case gets its own falling list next to the rising one. I write it out instead of reversing `ascending` in code, because a reader can then check the values directly. The numeric case must show 1.234,50 €, then 99,00 €, 10,25, 5 and -3, and the date case 01.03.2024, 15.02.2024 and 31.12.2023. The text case must show 9, 100, 10, which would be wrong as numbers and so confirms that the sort type still decides.

Empty cells are the one delicate point in these lists. Ascending, they come first, and the present lists contain the empty text. Whether they move to the end or stay on top in a falling sort is a matter of design that I cannot derive from the ascending cases, so the falling lists hold the filled cells alone. A small helper, `filledTexts`, reads what the cells of the data rows show and skips empty ones. Because it also skips group rows, the same call works on a grouped grid.

That lets each case check grouping too. While the sort key on Wert is still ascending, I add a descending group on the same column, and the filled cells must follow the group. After the groups are cleared, a header click turns the sort key itself, and the same falling list must appear. The two checks reach one order by different routes, so a fault in either the group's direction or the key's direction shows up separately.

Values that are all different put only one item into each group, so these cases cannot show what happens inside a group. For that I use ten members, two from each of five towns, grouped by Ort and sorted by Name, both descending. Köln must come first with Zander0 before Müller595, and Aachen last with Öztürk838 before Abel433. A click on Name must then turn each pair round while the group texts stay exactly the same. I also run `expectRowsKnowTheirItems` at the end, since the flip moves rows between fixed headers and the mapping to items has to follow.

Nothing in the present checks needs loosening. The ascending comparisons stay where they are, and the new ones follow them on the same model, which also exercises the change from one direction to the other and not just a fresh sort. The only comment that needs more precision is the one saying that empty cells come first, because that statement should now be limited to the ascending order.

@@ -47,6 +47,21 @@
             values << model.Value(row, key).toString();
     }
     return values;
+}
+
+// Collects what the cells of one column show in the data rows, leaving out empty cells. Unlike
+// column it reads the displayed text, not the stored value.
+QStringList filledTexts(const DataGridModel &model, const QString &key)
+{
+    QStringList texts;
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        if (model.RowType(row) != DataGridRowType::DataRow)
+            continue;
+        const QString text = model.Text(row, key);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // Collects the texts of the group rows from top to bottom. With nested groups, outer and inner
@@ -228,6 +243,38 @@
     }
 }
 
+TEST(DataGridModel, HeaderClicksPutTheRowsInTheOrderOfTheKeys)
+{
+    // No two items share both name and town, so each order below follows from the keys alone.
+    const QStringList names = {"Weiß", "Abel", "Müller", "Zander"};
+    const QStringList towns = {"Köln", "Köln", "Bonn", "Bonn"};
+    const QString name = QStringLiteral("Name");
+    const QString town = QStringLiteral("Ort");
+    DataGridModel model;
+    model.AddColumn(name);
+    model.AddColumn(town);
+    QObject::connect(&model, &DataGridModel::UnboundReadData, [&](int row, DataGridRowValues &values) {
+        values.setValue(name, names[row - 1]);
+        values.setValue(town, towns[row - 1]);
+    });
+    model.setItemCount(int(names.size()));
+
+    model.SortByHeaderClick(name);
+    EXPECT_EQ(column(model, name), QStringList({"Abel", "Müller", "Weiß", "Zander"}));
+    model.SortByHeaderClick(name);
+    EXPECT_EQ(column(model, name), QStringList({"Zander", "Weiß", "Müller", "Abel"}));
+
+    // Each key sorts in its own direction; a click on the first one turns the towns round and
+    // leaves the names within a town ascending.
+    model.setSortKeys({{town, Qt::DescendingOrder}, {name, Qt::AscendingOrder}});
+    EXPECT_EQ(column(model, name), QStringList({"Abel", "Weiß", "Müller", "Zander"}));
+    model.SortByHeaderClick(town);
+    EXPECT_EQ(column(model, name), QStringList({"Müller", "Zander", "Abel", "Weiß"}));
+    // The later key becomes the only one, so the towns no longer matter.
+    model.SortByHeaderClick(name);
+    EXPECT_EQ(column(model, name), QStringList({"Abel", "Müller", "Weiß", "Zander"}));
+}
+
 TEST(DataGridModel, SortsTextsInGermanOrderWithoutRegardToCase)
 {
     // Bar is item 5 and bar is item 8, so as equal texts they must come out in that order. The
@@ -244,6 +291,15 @@
     // Umlauts sort with their base letter and after it when all else is equal; equal texts keep their order.
     EXPECT_EQ(column(model, QStringLiteral("Name")),
               QStringList({"Ähre", "apfel", "Äpfel", "Bar", "bar", "bär", "Baum", "Zander"}));
+
+    // Descending, an umlaut comes before its base letter. Lower case makes Bar and bar the same,
+    // so the check does not depend on which of these equal texts stands first.
+    model.SortByHeaderClick(QStringLiteral("Name"));
+    const QStringList falling = column(model, QStringLiteral("Name"));
+    QStringList lowered;
+    for (const QString &name : falling)
+        lowered << name.toLower();
+    EXPECT_EQ(lowered, QStringList({"zander", "baum", "bär", "bar", "bar", "äpfel", "apfel", "ähre"}));
 }
 
 // Texts of every kind a list holds, many of them equal or equal but for case, umlauts, ß or blanks, and some with
@@ -300,6 +356,15 @@
                 << before.toStdString() << " und " << after.toStdString();
         }
     }
+
+    // The same texts descending; the order of equal texts is not looked at here.
+    model.SortByHeaderClick(QStringLiteral("Name"));
+    ASSERT_EQ(model.RowCount(), int(texts.size()));
+    for (int row = 2; row <= model.RowCount(); ++row) {
+        const QString before = model.Value(row - 1, QStringLiteral("Name")).toString();
+        const QString after = model.Value(row, QStringLiteral("Name")).toString();
+        ASSERT_GE(collator.compare(before, after), 0) << before.toStdString() << " vor " << after.toStdString();
+    }
 }
 
 TEST(DataGridModel, SortsNumbersAndDatesByValue)
@@ -311,18 +376,23 @@
         DataGridSortType type;
         QVariantList values;
         QStringList ascending;
+        // The filled cells alone, in falling order.
+        QStringList descending;
     };
-    // Empty cells come first; shown amounts sort by their leading number.
+    // Ascending, empty cells come first; shown amounts sort by their leading number.
     const std::vector<Case> cases = {
         {DataGridSortType::Numeric,
          {QStringLiteral("1.234,50 €"), QString(), 5, QStringLiteral("99,00 €"), 10.25, QStringLiteral("-3")},
-         {"", "-3", "5", "10,25", "99,00 €", "1.234,50 €"}},
+         {"", "-3", "5", "10,25", "99,00 €", "1.234,50 €"},
+         {"1.234,50 €", "99,00 €", "10,25", "5", "-3"}},
         {DataGridSortType::Date,
          {QStringLiteral("01.03.2024"), QDate(2023, 12, 31), QString(), QStringLiteral("15.02.2024")},
-         {"", "31.12.2023", "15.02.2024", "01.03.2024"}},
+         {"", "31.12.2023", "15.02.2024", "01.03.2024"},
+         {"01.03.2024", "15.02.2024", "31.12.2023"}},
         {DataGridSortType::Text,
          {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")},
-         {"10", "100", "9"}},
+         {"10", "100", "9"},
+         {"9", "100", "10"}},
     };
     // The same kind of value sorts differently by type. As a number, "1.234,50 €" counts as 1234.5
     // and follows 99, with the dot read as a thousands separator. As text, "100" comes before "9",
@@ -341,6 +411,14 @@
         for (int row = 1; row <= model.RowCount(); ++row)
             shown << model.Text(row, QStringLiteral("Wert"));
         EXPECT_EQ(shown, c.ascending) << int(c.type);
+
+        // The group's direction outranks that of the sort key, which is still ascending here.
+        model.AddGroup(QStringLiteral("Wert"), Qt::DescendingOrder);
+        EXPECT_EQ(filledTexts(model, QStringLiteral("Wert")), c.descending) << int(c.type);
+        // Without the group the click turns the sort key itself.
+        model.ClearGroups();
+        model.SortByHeaderClick(QStringLiteral("Wert"));
+        EXPECT_EQ(filledTexts(model, QStringLiteral("Wert")), c.descending) << int(c.type);
     }
 }
 
@@ -387,6 +465,32 @@
     model.ClearGroups();
     EXPECT_EQ(model.RowCount(), 10);
     EXPECT_TRUE(groupTexts(model).isEmpty());
+}
+
+TEST(DataGridModel, GroupsAndSortKeysEachKeepTheirOwnDirection)
+{
+    // Ten members, two from each of five towns.
+    const std::vector<Member> members = makeMembers(10);
+    DataGridModel model;
+    addMemberColumns(model);
+    showMembers(model, members);
+    model.setItemCount(10);
+    model.AddGroup(QStringLiteral("Ort"), Qt::DescendingOrder);
+    model.AddSortKey(QStringLiteral("Name"), Qt::DescendingOrder);
+    const QStringList towns = {"Ort: Köln (2)", "Ort: Essen (2)", "Ort: Düsseldorf (2)", "Ort: Bonn (2)",
+                               "Ort: Aachen (2)"};
+    EXPECT_EQ(groupTexts(model), towns);
+    EXPECT_EQ(column(model, QStringLiteral("Name")),
+              QStringList({"Zander0", "Müller595", "bauer919", "Bäcker514", "bauer271", "Ärmel676", "Zander352",
+                           "Weiß757", "Öztürk838", "Abel433"}));
+
+    // The click turns the names within each town and leaves the towns where they are.
+    model.SortByHeaderClick(QStringLiteral("Name"));
+    EXPECT_EQ(groupTexts(model), towns);
+    EXPECT_EQ(column(model, QStringLiteral("Name")),
+              QStringList({"Müller595", "Zander0", "Bäcker514", "bauer919", "Ärmel676", "bauer271", "Weiß757",
+                           "Zander352", "Abel433", "Öztürk838"}));
+    expectRowsKnowTheirItems(model, members);
 }
 
 TEST(DataGridModel, CellsShowTheirColumnsFormatWithGermanSeparators)
